The rules for what counts as a decimal number are written out twice, once for numberFromText and once for roundDecimalText, so a correction to one can miss the other. numberFromText also hands numbers outside the range of a double to the C library, whose decimal point follows the process locale. Under a locale with a decimal comma, "1.5e400" then reads as 1, and a caller that checks for a finite price accepts it. Both functions should share one definition of the number syntax, and out-of-range numbers should read as signed infinity or zero under any locale. Other results stay as they are.

The same grammar exists here in two hand-written forms. numberLength walks over a sign, digits with at most one point and an optional exponent, and returns how many bytes that takes. readDecimal, together with readExponent, walks over almost the same thing again, but collects the digits and the position of the point. Nothing ties the two together, so their agreement rests on whoever changes one remembering the other.

The second problem is in numberFromText. It parses with std::from_chars, which ignores the locale, but when the result is result_out_of_range it falls back to std::strtod. That function takes its decimal point from LC_NUMERIC. The answer for an ordinary number therefore never depends on the locale, while the answer for an extreme one does.

Take "1.5e400" in a process that has set a locale with a decimal comma. from_chars reports out of range, then strtod reads "1", stops at the point because it expects a comma, and returns 1.0. Under the default "C" locale the same text gives infinity. The small side has the same fault: "1.5e-400" gives 1.0 instead of zero.

This matters because of how the value is used. The item record reader multiplies the price by a percentage and tests the product with std::isfinite. Infinity is what makes that test fail for an absurd price. A quiet 1.0 passes it, and the item then carries a price that nobody wrote. I do not know whether the program ever sets such a locale, but a text routine should not depend on that.

One remedy would be to normalise the locale around strtod, but setlocale acts on the whole process and is a poor thing to call from a parsing helper. Another would be to replace the point by the locale's own separator before the call, which is more code for an answer I can work out directly. Once from_chars says that the number does not fit, only two magnitudes are left: infinity or zero. The sign and the decimal position settle which one applies.

To know the decimal position I need the parts of the number and not just its length. That is also what readDecimal needs, so one change serves both problems. I turn numberLength into readParts, which returns a DecimalParts with the sign, the digits before the point, the digits after it, the exponent as a number, and the length taken. A length of 0 still means that no number is there. The digit runs are string_views into the text, so reading copies nothing.

numberFromText takes the prefix of parts.length bytes and passes it to from_chars as before, including the step that drops a leading "+". Only the out-of-range branch differs: it returns outOfRangeValue(parts). That function joins the two digit runs, finds the first non-zero digit, and compares its index with the point, which is the number of whole digits plus the exponent. If the point lies beyond that index, the number is too large; otherwise it is too small.

It would be tempting to look only at the sign of the exponent, but that is wrong for long digit runs. A 1 followed by 399 zeros and "e-50" has a negative exponent and is still about 1e349. With the comparison, the first non-zero index is 0 and the point is 400 - 50 = 350, so the result is infinity. Leading zeros are covered as well: "0.001e400" has the digits "0001", first index 3 and point 401, which is again infinity.

For "1.5e400" the new path gives the digits "15", first index 0 and point 401, hence infinity under every locale. For "1.5e-400" the point is -399, hence zero. A minus sign is applied to either result, so "-1.5e400" is negative infinity, and "-1.5e-400" is negative zero, which is also what strtod returns in the "C" locale. Numbers that from_chars can represent never reach this branch.

The exponent now becomes a long while reading, so a text such as "1e99999999999999999999" must not overflow it. exponentValue stops at kExponentLimit, which is 100'000'000. Before each step the value is below that limit, so the next one is at most 999'999'999, which fits even a 32-bit long. The cap could only mislead for a text with around a hundred million digits, and I accept that.

readDecimal is stricter than numberFromText, and that has to survive. It wants the whole text to be one number, so it now requires parts.length to equal text.size(). That rejects "1.2.3", "1e" and "1e5x", just as the present loop and readExponent do. A leading "+" is accepted by readParts but refused by the present readDecimal, so I test for it explicitly. An empty text, "inf" and "nan" give length 0 and are refused.

The present readExponent also refuses an exponent above 400 in either direction. I keep that bound in readDecimal and not in readParts, because numberFromText has to accept such texts and turn them into infinity or zero. The capped value lies far above 400, so a huge exponent is still refused there.

For an ordinary input nothing moves. With "8.415" the present loop collects "8415" and sets the point to 1. The new readDecimal appends "8" and "415" and takes the size of the whole part, which is also 1. With ".5" the whole part is empty, so the point is 0, and with "1." the fraction is empty and the point is 1, both as today. The rounding therefore starts from the same digits.

A test should pin "1.5e400", "-1.5e400" and "1.5e-400", preferably also with LC_NUMERIC set to a decimal-comma locale where the machine has one. The long integer with a negative exponent is worth a case, since it is the one that a simpler rule would get wrong. For roundDecimalText, "+8.415", "1e", "1.2.3" and "1e401" should come back unchanged, because these are the places where the shared reader is more generous than the caller. The <cstdlib> include goes with strtod, and <limits> comes in for the infinity.

@@ -1,7 +1,7 @@
 #include "text/Number.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -42,32 +42,83 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length of the longest decimal number at the start of `s`, 0 when none.
-std::size_t numberLength(std::string_view s) {
+// A decimal number taken apart; the views point into the text it was read
+// from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    long exponent = 0;         // kept within +-kExponentLimit
+    std::size_t length = 0;    // bytes taken, 0 when there is no number
+};
+
+// Far beyond any double's exponent, yet ten times as much still fits a long.
+constexpr long kExponentLimit = 100'000'000;
+
+// The run of digits at the start of `s`, possibly empty.
+std::string_view leadingDigits(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    while (i < s.size() && isDigit(s[i]))
         ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    return s.substr(0, i);
+}
+
+// The value of an exponent's digits, at most kExponentLimit.
+long exponentValue(std::string_view digits) {
+    long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit)
+            return kExponentLimit;
+    }
+    return value;
+}
+
+// The longest decimal number at the start of `s`: a sign, digits with at most
+// one point, an exponent. An "e" without digits after it is not taken.
+DecimalParts readParts(std::string_view s) {
+    DecimalParts parts;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
+        ++i;
+    }
+    parts.whole = leadingDigits(s.substr(i));
+    i += parts.whole.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0;
+        parts.fraction = leadingDigits(s.substr(i));
+        i += parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return parts;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        const std::size_t exponentStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        if (j > exponentStart)
-            i = j;
-    }
-    return i;
+        const std::string_view digits = leadingDigits(s.substr(j));
+        if (!digits.empty()) {
+            const long value = exponentValue(digits);
+            parts.exponent = s[i + 1] == '-' ? -value : value;
+            i = j + digits.size();
+        }
+    }
+    parts.length = i;
+    return parts;
+}
+
+// What a number outside the range of a double reads as: infinity when it is
+// too large, zero when it is too small, either with the number's sign.
+double outOfRangeValue(const DecimalParts& parts) {
+    const std::string digits = std::string(parts.whole).append(parts.fraction);
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    // The number is at least 1 when its first non-zero digit stands before
+    // the point, the exponent included.
+    const long point = static_cast<long>(parts.whole.size()) + parts.exponent;
+    const bool tooLarge =
+        firstNonZero != std::string::npos && point > static_cast<long>(firstNonZero);
+    const double value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -value : value;
 }
 
 } // namespace
@@ -77,19 +128,17 @@
     std::string_view s = plain;
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    const std::size_t length = numberLength(s);
-    if (length == 0)
+    const DecimalParts parts = readParts(s);
+    if (parts.length == 0)
         return 0.0;
-    std::string_view number = s.substr(0, length);
+    std::string_view number = s.substr(0, parts.length);
     // from_chars takes no leading "+".
     if (number.front() == '+')
         number.remove_prefix(1);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: keep the C library's answer.
-        value = std::strtod(std::string(number).c_str(), nullptr);
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(parts);
     return value;
 }
 
@@ -112,57 +161,19 @@
     long point = 0;
 };
 
-// The exponent after "e": false when it is malformed or beyond a double's.
-bool readExponent(std::string_view text, long& exponent) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return false;
-    exponent = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        exponent = exponent * 10 + (c - '0');
-        // Doubles stay within about 1e+-324; more is not our number.
-        if (exponent > 400)
-            return false;
-    }
-    if (negative)
-        exponent = -exponent;
-    return true;
-}
-
-// Sign, digits with at most one point, then an optional exponent; nullopt
-// for anything else.
+// The whole of `text` as one number; nullopt when anything else stands in it,
+// when it starts with "+" or when its exponent is beyond a double's.
 std::optional<DecimalDigits> readDecimal(std::string_view text) {
+    const DecimalParts parts = readParts(text);
+    if (parts.length == 0 || parts.length != text.size() || text.front() == '+')
+        return std::nullopt;
+    // Doubles stay within about 1e+-324; more is not our number.
+    if (parts.exponent > 400 || parts.exponent < -400)
+        return std::nullopt;
     DecimalDigits number;
-    number.negative = text.starts_with('-');
-    if (number.negative)
-        text.remove_prefix(1);
-    long point = -1;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number.digits += c;
-        } else if (c == '.' && point < 0) {
-            point = static_cast<long>(number.digits.size());
-        } else {
-            break;
-        }
-    }
-    if (number.digits.empty())
-        return std::nullopt;
-    number.point = point < 0 ? static_cast<long>(number.digits.size()) : point;
-    if (i < text.size()) {
-        long exponent = 0;
-        if ((text[i] != 'e' && text[i] != 'E') || !readExponent(text.substr(i + 1), exponent))
-            return std::nullopt;
-        number.point += exponent;
-    }
+    number.negative = parts.negative;
+    number.digits.append(parts.whole).append(parts.fraction);
+    number.point = static_cast<long>(parts.whole.size()) + parts.exponent;
     return number;
 }
 
